Another window tells the main window to refresh after it changes entries, but no test calls that refresh directly. Cover it: the count box must show a row stored since start-up, and a refresh that fails must say why without ending the program.

MainWindow declares refreshAfterChange() as public. Its header says that it opens the store again, shows the count in the count box and says a failure, and that another window calls it once it has changed entries. The class comment in this test says that rows written by other means reach the count box only when an operation refreshes it, and it does not mention this direct call. If the call stopped updating the box, the count would go stale after a change made in another window.

I want a slot that calls the method itself. Going through a search or delete button would mix the refresh with that button's own work, and building a second window would test that window as well. The phone book here is a file, and StoreWorker works on a file where the operation is posted, so the result can be read straight after the call without waiting.

The first half starts the window over the empty database and then inserts one row through a separate connection. The count box must still read 0 at that point, which proves that the later change comes from the call. After refreshAfterChange() the box must read 1, with no message box shown. Today nothing in the class comment tells a reader to expect this route, so I also name it there.

The second half deletes the row of test_count, so the kept count is missing while the entry itself remains. I expect exactly one box that opens with refreshFailed(), a newline and the words for FailureCause::Damaged. A search that hits the same fault probably reports it in the same way, since both need the same count. endCount must stay 0, because a failed refresh is no reason to end the program. I leave the count box unchecked after the failure, because the header does not say what it then shows.

@@ -30,8 +30,8 @@
 // style, answering from its answers list and counting requests to end the program. Each slot
 // builds the window itself, mostly through startForm, then reads back the boxes, the count box,
 // the focus widget and the stored rows. Rows written by other means after start-up reach the count
-// box only when an operation refreshes it. cleanup destroys the window before the fake desktop and
-// the folder, so the window never outlives what it was built on.
+// box only when an operation, or a call of refreshAfterChange, refreshes it. cleanup destroys the
+// window before the fake desktop and the folder, so the window never outlives what it was built on.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -294,6 +294,27 @@
         QCOMPARE(form->controls().countBox->text(), QStringLiteral("1"));
     }
 
+    // Another window calls refreshAfterChange once it has changed entries.
+    void refreshAfterChangeShowsTheCountOrSaysWhyNot()
+    {
+        startForm();
+        insertRow(db, {QStringLiteral("a"), QStringLiteral("1"), QString(), 1});
+        QCOMPARE(form->controls().countBox->text(), QStringLiteral("0"));
+        form->refreshAfterChange();
+        QCOMPARE(form->controls().countBox->text(), QStringLiteral("1"));
+        QVERIFY(fake->boxes.isEmpty());
+
+        // With the kept count gone, the refresh fails and says so, and the program goes on.
+        RawDatabase other(db);
+        QVERIFY(other.exec(QStringLiteral("DELETE FROM test_count")));
+        form->refreshAfterChange();
+        QCOMPARE(fake->boxes.size(), 1);
+        const QString text = fake->boxes[0].text;
+        QVERIFY2(text.startsWith(refreshFailed() + u'\n' + causeWords(FailureCause::Damaged)),
+                 qPrintable(text));
+        QCOMPARE(fake->endCount, 0);
+    }
+
     void addValidatesNameThenPhone_data()
     {
         QTest::addColumn<QString>("name");
